In two of the limit and redirect tests, the second WebRequest call is checked against outputs that the first call already filled. A cut body handed over, or a downgrade flag never written, would go unnoticed. These second calls should be judged by what they write themselves.

Both tests make two WebRequest calls and pass the same `out` to each. In the body limit test, the call for `/over` changes only `params.url`, so its output pointers still lead to variables that the successful call has written. The test then checks the returned text, `out.failure` and `out.status`, but says nothing about `responseBody` or `bodyFailure`. In the redirect test, `out.refused_downgrade` is already confirmed false before the `noRedirect` call, and the same variable is then expected to be false again.

The first gap cannot be closed by adding a check on `out.body`. After the successful call that variable probably holds the whole body of `limit` bytes, and the server most likely sends the same bytes plus one more for `/over`. If WebRequest wrongly handed over the first `limit` bytes, the variable would look exactly as it did before. With a new `Outputs`, whose texts start as `"before"`, the correct result leaves `over.body` at `"before"`, while a cut body replaces it. The redirect test works the same way: if WebRequest failed to write `refusedDowngrade`, the present check still reads the old false and passes. A new object should start that flag at true, so the same fault fails the check.

I prefer a second `Outputs` to resetting single fields by hand, because a reset must name each field and is easily left incomplete. The new parameters have to carry `maxBodyBytes = limit` again, since otherwise the default limit applies and the body of `limit + 1` bytes would be accepted.

WebRequest's contract says that a body beyond `maxBodyBytes` puts message 713 in `bodyFailure` and `statusText` and leaves the other text outputs alone, and that `refusedDowngrade` is always written when given. The test should therefore pin the 713 text in `over.body_failure` and `"before"` in `over.body` and `over.headers`. I compare the body inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

@@ -199,10 +199,17 @@
   EXPECT_EQ(out.failure, std::nullopt);
   EXPECT_EQ(out.body_failure, "before");
 
-  params.url = server.Url("/over");
-  EXPECT_EQ(WebRequest(params), "");
-  EXPECT_EQ(out.failure, WebMessage::kRead);
-  EXPECT_EQ(out.status, WebMessageText(WebMessage::kRead));
+  // Fresh outputs: the body left by the call above equals the first `limit`
+  // bytes of this one, so it would hide a cut body that was handed over.
+  Outputs over;
+  WebRequestParams over_params = over.Params(server.Url("/over"));
+  over_params.maxBodyBytes = limit;
+  EXPECT_EQ(WebRequest(over_params), "");
+  EXPECT_EQ(over.failure, WebMessage::kRead);
+  EXPECT_EQ(over.status, WebMessageText(WebMessage::kRead));
+  EXPECT_EQ(over.body_failure, WebMessageText(WebMessage::kRead));
+  EXPECT_TRUE(over.body == "before");
+  EXPECT_EQ(over.headers, "before");
 }
 
 // A response that keeps arriving, but slower than 1 KiB/s over a whole
@@ -382,11 +389,12 @@
   EXPECT_FALSE(out.refused_downgrade);
 
   // Not following at all is the caller's choice, not a refusal.
-  WebRequestParams params = out.Params(Secure("to-http"));
+  Outputs unfollowed;
+  WebRequestParams params = unfollowed.Params(Secure("to-http"));
   params.noRedirect = true;
   EXPECT_EQ(WebRequest(params), "moved");
-  EXPECT_EQ(out.status, "302 Found");
-  EXPECT_FALSE(out.refused_downgrade);
+  EXPECT_EQ(unfollowed.status, "302 Found");
+  EXPECT_FALSE(unfollowed.refused_downgrade);
   EXPECT_TRUE(plain_->Requests().empty());
 }
 
